A scratch directory from TempDirectory is always deleted when its guard goes out of scope, so after a failed test the files that would explain the failure are gone. Let a developer set the environment variable TOUCHLINE_KEEP_TEMP to keep scratch directories that still have content and to print where each one is on standard error. With the variable unset, empty or "0", they should be removed as today.

The destructor of TempDirectory calls fs::remove_all on path_ unconditionally and drops any error into ec. That is the right default, because test runs should not litter the temporary directory. It is awkward when a check fails, though: by the time the failure can be read, the settings file or program output that the test compared has already been deleted. The only way to look at it is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to each test, so I want an environment variable and not a constructor argument. An argument would mean touching call sites and rebuilding, and it would not reach the directory that Run makes for the child's output streams. Since Run uses a TempDirectory as well, a decision taken in the destructor covers it for free. I read the variable there through std::getenv. An unset variable, an empty one and "0" all mean removal, so that TOUCHLINE_KEEP_TEMP=0 does what it appears to say. Any other value keeps the directory.

A kept directory is of little use if nobody knows its name, so the destructor prints the path to standard error. Suppose path_ is /tmp/touchline-test-a1B2c3 and holds one file. Today it is deleted whatever the environment contains. With TOUCHLINE_KEEP_TEMP=1 it will stay, and the line "kept temporary directory /tmp/touchline-test-a1B2c3" will appear. With TOUCHLINE_KEEP_TEMP=0 the same directory is deleted and nothing is printed.

Two cases need care. An empty directory holds no evidence, so it is still removed even when keeping is on. A test may also have deleted its directory itself, and announcing a path that no longer exists would mislead, so existence is checked before emptiness. If the directory exists but cannot be read, the is_empty overload that takes ec returns false, and the directory is kept and announced, which is the safer outcome. These checks use the error_code overloads because a filesystem error thrown from this destructor would end the test program. For the same reason I compare the variable as a std::string_view and print with std::fprintf and c_str(), which avoids building strings there. This needs the cstdio and string_view headers. The comment at the top says that the scope guards undo their work, so it has to mention the exception.

A test should pin down four cases: a directory with a file in it survives with the value "1", it disappears with "0" and with the variable unset, and an empty directory disappears even with "1". Such a test has to restore the variable afterwards and delete the directory it deliberately kept. Keeping is meant for a run of one or a few tests, since a full run with the variable set will probably leave many directories behind, including one for most calls of Run.

@@ -4,7 +4,9 @@
  * errors into an error_code, because throwing during unwinding would end the test program. Byte
  * and text access share one path each way, ReadBytes through ReadText and WriteText through
  * WriteBytes, in binary mode so that line ends survive. Run sends the child's streams to files in
- * a TempDirectory and reads them back before the directory goes.
+ * a TempDirectory and reads them back before the directory goes. The exception to the clean-up is
+ * TOUCHLINE_KEEP_TEMP=1 in the environment: scratch directories with content, those of Run among
+ * them, then stay for a look at a failed test, and their paths go to standard error.
  */
 #include "support/TestFiles.h"
 
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace TestSupport {
 namespace fs = std::filesystem;
@@ -28,8 +32,27 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer asked for scratch directories to outlive their tests. Unset, empty and "0"
+// all mean no.
+bool KeepsScratch() {
+    const char* value = std::getenv("TOUCHLINE_KEEP_TEMP");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDirectory::~TempDirectory() {
     std::error_code ec;
+    // An empty directory has nothing to look at, and a test may have removed its own, so neither is
+    // kept. One that cannot be read counts as not empty.
+    if (KeepsScratch() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
